Nothing in the block receiver's tests presses Cancel while a command's answer is coming in, although a person can do that at any point in the transfer. We want a case showing that Cancel ends such a transfer promptly as a failure, without waiting for the no-progress limit, and keeps the data already stored.

`ReceiveBlocks` is declared to return 0 when a transfer fails, is abandoned or is cancelled, but the `BlockReceiverTest` fixture only offers `Receive()` and `Answer()`. It has no way to press Cancel while `Receive()` is blocked inside the link. The receive dialog probably exists only during that call, so a test cannot press its button beforehand. A timer on the event loop fits, because its callback runs while the link waits. The callback has to look up `RXProgress` when it fires, not when the timer is set.

I want the scripted organiser to keep the line busy. With `corrupt_always` at 1, block 1 arrives intact and block 2 is damaged every time, and the organiser answers each NAK with ENQ and then sends the same damaged block after SYN. Packets keep arriving, so the transfer cannot end just because of silence. I prefer this to `silent_after_first`, where the outcome would depend more on how long each individual wait lasts. It also means data is already in the file when Cancel comes.

The result alone proves little, since a transfer that makes no progress also ends with 0, after about 10 s. The elapsed time separates the two causes. Block 1 carries 'a' and 'b', and Cancel is due at 3000 ms on the virtual clock. Without the press, this script should run to at least 10000 ms and return 0. With it, I expect 0 at 3000 ms or shortly after, and the answer file holding exactly 'a' and 'b'. The lower bound of 3000 ms shows that nothing else ended the transfer first, and the upper bound of 10000 ms rules out the no-progress limit.

Whether the receiver sends CAN after a Cancel still has to be checked, so I do not assert it here. The timer helper belongs in the fixture beside `Answer()`, where it keeps the dialog's lifetime out of the test body. The existing `Receive()` calls need no change.

@@ -25,6 +25,11 @@
     return result;
   }
   Bytes Answer() { return ReadFile(dir() / "answer.bin"); }
+  // Presses Cancel on the receive dialog `delay_ms` from now. The dialog is looked up only when
+  // the timer fires, because it does not exist before Receive() is running.
+  void PressCancelAfter(uint32_t delay_ms) {
+    platform::EventLoop::Current().AddTimer(Now() + delay_ms, [] { RXProgress->CancelBtnClick(); });
+  }
 };
 
 // Three blocks draw three ACKs, the last one included, and a clean ending sends no CAN.
@@ -158,6 +163,20 @@
   EXPECT_EQ(peer->ControlCodes().back(), CAN);
 }
 
+// Block 2 comes damaged every time, so the line is busy when Cancel is pressed and block 1 is
+// already in the file.
+TEST_F(BlockReceiverTest, CancelDuringAnAnswerEndsItKeepingWhatCame) {
+  AnsweringOrganiser organiser(*peer, {{1, {'a', 'b'}}, {2, {'c'}}, {LastBlock, {'d'}}});
+  organiser.corrupt_always = 1;
+  const auto start = Now();
+  PressCancelAfter(3000);
+  EXPECT_EQ(Receive(), 0);
+  const auto elapsed = Now() - start;
+  EXPECT_GE(elapsed, 3000u) << "nothing but Cancel ends it";
+  EXPECT_LT(elapsed, 10000u) << "Cancel does not wait for the bound on a transfer without progress";
+  EXPECT_EQ(Answer(), Bytes({'a', 'b'}));
+}
+
 // The command is acknowledged and control packets get SYN, but the ENQ that should open the answer
 // does not come.
 TEST_F(BlockReceiverTest, NoEnquiryWithin7000msFailsWithCan) {
